The input mapping tests can give the wrong verdict. The check that no two keys share a scan code fails if the table lists usage 50 ahead of usage 49, although both rightly give 43, and it accepts usage 50 listed twice after 49. It should judge the table by its content, whatever the row order, and confirm that looking up each listed usage gives the scan code in its row. On the pad side, a dead zone wider than `kStickDeadZone` or two swapped buttons can pass unnoticed. Pin the dead zone's edges on both axes and the bit of every pad button.

The clearest fault is in `NoTwoKeysShareAScanCode`. It keeps one usage per scan code in `usageOf`, and `emplace` leaves the first one in place when a code repeats. The exception for scan code 43 then requires the current row to be usage 50 and the stored one to be usage 49. The verdict therefore depends on which row comes first, and the comment there admits as much. Nothing about the keyboard makes that order meaningful.

Take a table with the row 49 to 43 followed by the row 50 to 43. At the second row `fresh` is false, `pair.usage` is 50 and `it->second` is 49, so `backslashPair` is true and the check passes. With the two rows swapped, the second row has usage 49 and the stored usage is 50. `backslashPair` is then false and the test fails, although the mapping is identical.

The same condition is also too lenient in one case. If usage 50 appears a second time after 49 and 50, the stored usage is still 49, so the exception applies again and the repeated row is accepted. Any other usage repeated with its own code is reported, so this is an accident of the exception and not a decision.

I want to collect first and judge afterwards. A map from scan code to a set of usages holds everything the rule needs, and a set compares equal whatever the insertion order. After the loop, each code must have exactly one usage, or be 43 with exactly the usages 49 and 50. In both row orders above the set is {49, 50}, so both pass. The result of `insert` reports a usage listed twice for the same code, which covers the second row for usage 50. I considered simply accepting the reversed pair in the existing condition, but that would leave the repeated row unnoticed and make the exception harder to read.

That loop is also the natural place to compare the table with the lookup. At present it reads `pair.usage` and `pair.scanCode` without asking `ScanCodeFromUsage` anything. A usage listed twice with two different codes gets through, because each code is fresh in the map, yet the lookup can return only one of them. Expecting `ScanCodeFromUsage(pair.usage)` to equal `pair.scanCode` for each row exposes that, and it also catches a lookup that misses a listed row. The existing bounds against 0 and `key::Count` stay as they are.

An exception that permits a shared code does not say that both keys have it. If usage 50 were missing, the shared-code test would still be satisfied, since a lone usage 49 is fine. I therefore also want the literal key cases to name both usages with 43. The present comment treats the two as one key and expects both to be listed, so this probably holds for the table already, and a run of the test will confirm it.

The stick cases have a similar gap. The dead zone row uses `kStickDeadZone` for x and its negative for y and expects 0, and the next rows jump to 20000 and 30000 or to -32768. Suppose the code compared against 15000 instead: 12000 would still give 0, and 20000 and 30000 would still give `pad::Right | pad::Down`. Every stick row would pass with a dead zone 3000 units too wide.

The constant is documented as the travel that still counts as centred, so the first value outside it must produce a direction. Under the new rows, a reading of 12001 on x with y at 0 has to give `pad::Right`, and the imagined comparison against 15000 would return 0 and fail. I want one such row per direction, because each side of each axis may have its own comparison. The opposite corner, negative x with positive y at exactly the edge, also needs a row, since the present one covers only two of the four edges. Writing the values from `kStickDeadZone` keeps the rows right if that number is ever tuned.

For the buttons, hand-picked rows such as Start and the right stick click tie particular buttons to literal bits, and those should remain as anchors. They cannot notice a swap among buttons that have no row. A loop over all `kPadButtonCount` buttons, each pressed alone, can compare the mask with `pad::ButtonBit`. The one detail to respect is that button numbers begin at 1 while `PadButton` begins at 0, so button 1 corresponds to the enumerator with value 0.

None of this needs a change to the mapping itself, and every expectation follows from the declared constants or from rules the tests already state. The failure messages should still identify the culprit: the usage for a bad row, the whole set of usages for a shared code, and the button number for a wrong bit. `testing::PrintToString` formats the set, so no extra printing code is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/KeyCodes.h"
 #include "platform/PadMapping.h"
@@ -54,6 +55,9 @@
         {"keypad 0", 98, 82},
         {"keypad Enter", 88, 156},
         {"keypad /", 84, 181},
+        // Two usages for one key, so both have to give the same scan code.
+        {"US backslash", 49, 43},
+        {"ISO key beside Return", 50, 43},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanCodeFromUsage(c.usage), c.scanCode) << c.name;
@@ -65,20 +69,26 @@
 }
 
 TEST(ScanCodeTable, NoTwoKeysShareAScanCode) {
-    std::map<int, int> usageOf;
+    std::map<int, std::set<int>> usagesOf;
     // Every code must be above 0, the value for no key, and below key::Count, the size of the
     // array that GetAllKeyStates fills.
     for (const platform::ScanCodePair& pair : platform::ScanCodePairs()) {
         EXPECT_GT(pair.scanCode, 0);
         EXPECT_LT(pair.scanCode, key::Count);
-        // emplace keeps the first usage stored for a scan code; on a repeat, fresh is false and it
-        // points to that earlier entry. The one allowed repeat is therefore tied to order: usage
-        // 49 has to be listed before 50.
-        const auto [it, fresh] = usageOf.emplace(pair.scanCode, pair.usage);
-        // The ISO key beside Return is the same key as the US backslash.
-        const bool backslashPair = pair.scanCode == 43 && pair.usage == 50 && it->second == 49;
-        EXPECT_TRUE(fresh || backslashPair)
-            << "usage " << pair.usage << " and " << it->second << " share " << pair.scanCode;
+        // The lookup has to agree with every row. This also catches a usage listed with two
+        // different scan codes, since the lookup can return only one of them.
+        EXPECT_EQ(ScanCodeFromUsage(pair.usage), pair.scanCode) << "usage " << pair.usage;
+        const bool fresh = usagesOf[pair.scanCode].insert(pair.usage).second;
+        EXPECT_TRUE(fresh) << "usage " << pair.usage << " is listed twice";
+    }
+    // Judged only once all rows are collected, so the order of the table does not matter. The ISO
+    // key beside Return (usage 50) is the same key as the US backslash (usage 49), so these two may
+    // share a scan code.
+    const std::set<int> backslashUsages = {49, 50};
+    for (const auto& [scanCode, usages] : usagesOf) {
+        const bool backslashPair = scanCode == 43 && usages == backslashUsages;
+        EXPECT_TRUE(usages.size() == 1 || backslashPair)
+            << "usages " << testing::PrintToString(usages) << " share " << scanCode;
     }
 }
 
@@ -121,10 +131,23 @@
         {"d-pad up and left", dpad, pad::Up | pad::Left},
         {"stick inside the dead zone", stick(platform::kStickDeadZone, -platform::kStickDeadZone),
          0},
+        {"stick at the opposite edges", stick(-platform::kStickDeadZone, platform::kStickDeadZone),
+         0},
+        // One step past the edge, with the other axis centred, gives that direction alone.
+        {"stick just right", stick(platform::kStickDeadZone + 1, 0), pad::Right},
+        {"stick just left", stick(-platform::kStickDeadZone - 1, 0), pad::Left},
+        {"stick just down", stick(0, platform::kStickDeadZone + 1), pad::Down},
+        {"stick just up", stick(0, -platform::kStickDeadZone - 1), pad::Up},
         {"stick right and down", stick(20000, 30000), pad::Right | pad::Down},
         {"stick full left and up", stick(-32768, -32768), pad::Left | pad::Up},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ComposePadMask(c.reading), c.mask) << c.name;
     }
+    // The cases above tie some buttons to literal bits; here every button, pressed alone, has to
+    // give the bit of its number. Numbers start at 1, the values of PadButton at 0.
+    for (int button = 1; button <= platform::kPadButtonCount; ++button) {
+        const PadReading reading = pressing(PadButton(button - 1));
+        EXPECT_EQ(platform::ComposePadMask(reading), pad::ButtonBit(button)) << "button " << button;
+    }
 }
